In change mode the customer form loses track of the customer's own ID once a new ID is accepted. If the operator steps back to CUSTID and enters the ID on file again, the form refuses it with "Previous ID", and the old record stays void. Entering a third ID also voids the same record again. An operator should be able to take back a mistaken ID change within the form: entering the original ID is accepted, and a record that the form voided is restored. If that restore fails, a message says so and the form ends, as with a failed deletion. The form should void the record once per change away from the original ID.

The ID check compares the ID just typed with `id_before`, in the padded form that the index uses. The form writes every accepted value into the caller's image, so `id_before` is probably whatever the image holds when the CUSTID row is asked. On the first visit that is the ID the record is filed under. After one accepted change it is the new ID, and the check no longer has anything that names the original one.

The comment above the table says that a step can move the row index back, so CUSTID can be asked a second time in the same run of the form. The check behaves as if the first visit were the only one, and both faults follow from that.

Take a customer on file as 1001 in record 7, not void. The operator types 1002. Under the present lines `changed` is true, the index search finds 1002 free, `table.remove(7)` runs and the ID is accepted. The operator notices the mistake, steps back and types 1001. Now `id_before` is 1002, so `changed` is true again and the index is searched for 1001. The customer's own entry should still be there, because these lines open the index just to search it. The result is "Previous ID" and `AskAgain`, with record 7 still void.

The second fault appears when the operator goes from 1002 to 1003. The guard before `table.remove` looks at `pos.void_flag`, which comes from the run state, and nothing in this check sets it after a removal. So `table.remove(7)` is called a second time on a record that is already void. Whether the file layer accepts that quietly or answers with a failure still has to be checked; a failure would end the form with "Deletion Failed". Either way the comment there, which says that a void record is not removed a second time, does not hold for a record that the form itself has voided.

Two facts have to outlive a single visit to the row: the key that the record had when the form opened, and whether this form has voided the record. I keep them together in a small struct, `RecordOnFile`, which lives in `edit_customer` and which `Form` reaches through a pointer. `Form` is passed as a const reference and its comment says that it owns nothing. A pointer respects both, and still lets the check update the flag.

The key is read from the image before the loop starts, while the image still holds the ID on file. It goes through `padded_key`, so 1001 becomes twelve bytes with eight trailing blanks, the same form in which the typed ID is compared. In add mode the value is read as well, but the check does not use it there.

With that in place the ID check becomes a short decision. Outside add mode, an ID equal to the last accepted one returns at once without touching a file, as it does today. Otherwise `own` tells whether change mode has come back to the key on file. If it has not, the index is searched as before. In change mode the record is then brought to the state that fits the answer: void for a foreign ID, live for its own.

For the first example, typing 1001 after 1002 now makes `own` true. The search is skipped, `set_void` is asked for a live record, sees that `voided` is true, calls `table.recall(7)` and clears the flag, and the ID is accepted. In the second example, 1003 is searched for and found free. `set_void` then finds `voided` already equal to the wanted state, so it opens and closes the table without a second removal.

I considered postponing the removal until the last field is accepted, which would need no restore at all. It does not fit the contract. The values accepted so far stay in the image even when the form returns 1, and the change-mode caller ignores that result, so the removal would have to run on the Escape path too. A failed deletion would also be reported after the operator had filled in the whole form instead of at the ID. Keeping the removal where it is leaves that timing alone.

Setting `run_state.record_position.void_flag` after the removal would be shorter, and it would stop the second removal. But that flag is shared with the record screens, and it could not tell a record that was void before the form opened from one that the form voided. Restoring the first kind would bring back a customer whom somebody had removed on purpose. With a separate flag, `set_void` still skips a record whose `void_flag` is set, in both directions.

Another candidate was the record number that `index.find` delivers, compared with `pos.current`, to recognise the customer's own entry. It would still need the flag for the restore, and it would open the index to answer a question that a key comparison settles. I prefer the key.

Splitting out `check_free` and `set_void` keeps the file steps readable now that removal and restore share the open, the close and their messages. The existing texts and the order of the steps stay: a failed index close still counts when the ID is free, and a failed remove still closes the table before its message. The one new text is "Restore Failed", which fits the limit of 20 characters for `message_box`. After it the check answers `Failed`, the same answer that a failed deletion gives.

For the caller, a return to the original ID should look the same as an ID that was never changed: the image holds the old ID and the record is live. The change-mode caller probably compares the IDs to decide between updating and storing anew, and that is worth checking. A close that fails after a successful restore still answers `Failed` before the original ID reaches the image, so the record can be live while the image holds the other ID. The removal has the mirror image of this today, and I leave both alone.

A test should change 1001 to 1002, step back, enter 1001 and expect no "Previous ID" and a record 7 that is not deleted. A second should go on from there to 1002 again and expect the record void, which shows that the flag follows both directions. A third should go from 1002 to 1003 and expect the record void and the form still running. A fourth should start with `void_flag` set on a deleted record, change the ID and take it back, and expect the record to remain deleted. Another customer's ID must still be refused on the second visit.

@@ -17,7 +17,8 @@
 // with a Step that moves the row index on, back, nowhere or out of the form. The ID row also
 // passes through check_id, which searches the index and, for a changed ID, removes the old record
 // before the new ID reaches the image. CUSTID is the first row, so the ID is settled before the
-// rest is asked.
+// rest is asked. Back can still reach it; the ID on file entered again there is accepted and
+// restores the record that the form removed.
 struct FormField {
   const char* name;
   int line, col, width;
@@ -45,22 +46,79 @@
 };
 constexpr int kFieldSteps = static_cast<int>(std::size(kFormFields));
 
-// Bundles the caller's arguments for the helpers. It owns nothing: the window belongs to the
-// WindowPtr in edit_customer.
+// The record that a change started from. The ID in the image moves on with each accepted entry;
+// the key here stays, so the form still knows the customer's own ID after a change.
+struct RecordOnFile {
+  std::string key;      // the padded ID at the time the form opened
+  bool voided = false;  // removed by this form, as opposed to void before it
+};
+
+// Bundles the caller's arguments for the helpers, with the record on file. It owns nothing: the
+// window belongs to the WindowPtr in edit_customer, and on_file points to a local there.
 struct Form {
   int mode;
   int field_count;
   const FieldDescriptor* fields;
   char* image;
   Window* window;
+  RecordOnFile* on_file;
 };
 
 std::string padded_key(const std::string& id) { return character_key(id, kCustomerKeyLength); }
 
 enum class IdCheck { Accepted, AskAgain, Failed };
 
-// The checks of a customer ID before it is stored: present, unique, and in
-// change mode a new ID voids the record under the old one.
+// Searches the index for a key; a key found there belongs to a customer and is refused.
+IdCheck check_free(const std::string& key) {
+  DbIndex index;
+  if (index.open(data_file_path("VOKC.NDX").c_str()) != 0) {
+    message_box("Cannot Open Index");
+    return IdCheck::Failed;
+  }
+  int32_t record = 0;
+  const bool taken = index.find(key.c_str(), &record) == 0;
+  // A failed close counts when the ID is free; for a taken ID the operator is asked again
+  // whatever the close returned.
+  if (index.close() != 0 && !taken) {
+    message_box("Cannot Close Index");
+    return IdCheck::Failed;
+  }
+  if (taken) {
+    message_box("Previous ID");
+    return IdCheck::AskAgain;
+  }
+  return IdCheck::Accepted;
+}
+
+// Removes the record on file, or restores it when this form has removed it.
+IdCheck set_void(const Form& f, bool wanted) {
+  DbTable table;
+  if (table.open(data_file_path("VOKC.DBF").c_str()) != DB_OK) {
+    message_box("Can't Open DBF");
+    return IdCheck::Failed;
+  }
+  const RecordPosition& pos = run_state.record_position;
+  const uint32_t record = static_cast<uint32_t>(pos.current);
+  // A record that was void before the form opened is neither removed nor restored, and one that
+  // is already in the wanted state is left alone.
+  if (!pos.void_flag && f.on_file->voided != wanted) {
+    if ((wanted ? table.remove(record) : table.recall(record)) != DB_OK) {
+      table.close();
+      message_box(wanted ? "Deletion Failed" : "Restore Failed");
+      return IdCheck::Failed;
+    }
+    f.on_file->voided = wanted;
+  }
+  if (table.close() != DB_OK) {
+    message_box("Cannot Close File");
+    return IdCheck::Failed;
+  }
+  return IdCheck::Accepted;
+}
+
+// The checks of a customer ID before it is stored: present and unique. In
+// change mode a new ID voids the record under the old one, and a return to
+// the ID on file restores it.
 IdCheck check_id(const Form& f, const std::string& id, const std::string& id_before) {
   if (id.empty()) {
     message_box("ID Required");
@@ -69,45 +127,15 @@
   const std::string key = padded_key(id);
   // Both IDs are compared in the padded form that the index is searched with.
   const bool changed = key != padded_key(id_before);
-  // In change mode an unchanged ID skips this search, which would find the customer's own entry
-  // and refuse it.
-  if (f.mode == 0 || changed) {
-    DbIndex index;
-    if (index.open(data_file_path("VOKC.NDX").c_str()) != 0) {
-      message_box("Cannot Open Index");
-      return IdCheck::Failed;
-    }
-    int32_t record = 0;
-    const bool taken = index.find(key.c_str(), &record) == 0;
-    // A failed close counts when the ID is free; for a taken ID the operator is asked again
-    // whatever the close returned.
-    if (index.close() != 0 && !taken) {
-      message_box("Cannot Close Index");
-      return IdCheck::Failed;
-    }
-    if (taken) {
-      message_box("Previous ID");
-      return IdCheck::AskAgain;
-    }
-  }
-  if (f.mode == 1 && changed) {
-    DbTable table;
-    if (table.open(data_file_path("VOKC.DBF").c_str()) != DB_OK) {
-      message_box("Can't Open DBF");
-      return IdCheck::Failed;
-    }
-    const RecordPosition& pos = run_state.record_position;
-    // A record that is already void is not removed a second time.
-    if (!pos.void_flag && table.remove(static_cast<uint32_t>(pos.current)) != DB_OK) {
-      table.close();
-      message_box("Deletion Failed");
-      return IdCheck::Failed;
-    }
-    if (table.close() != DB_OK) {
-      message_box("Cannot Close File");
-      return IdCheck::Failed;
-    }
-  }
+  // Outside add mode an unchanged ID needs no file step.
+  if (f.mode != 0 && !changed) return IdCheck::Accepted;
+  // The ID on file skips the search, which would find the customer's own entry and refuse it.
+  const bool own = f.mode == 1 && key == f.on_file->key;
+  if (!own) {
+    const IdCheck search = check_free(key);
+    if (search != IdCheck::Accepted) return search;
+  }
+  if (f.mode == 1) return set_void(f, !own);
   return IdCheck::Accepted;
 }
 
@@ -179,7 +207,11 @@
 int edit_customer(int mode, int field_count, const FieldDescriptor* fields, char* image) {
   WindowPtr w = open_record_frame('C', mode == 1 ? 1 : 0, field_count, fields, image);
   if (!w) return 1;
-  const Form f{mode, field_count, fields, image, w.get()};
+  // Read before the loop, while the image still holds the ID that the record is filed under.
+  char id[48] = {};
+  get_field("CUSTID", kCustomerKeyLength, id, field_count, fields, image);
+  RecordOnFile on_file{padded_key(id)};
+  const Form f{mode, field_count, fields, image, w.get(), &on_file};
   // The loop header has no increment: the index moves by the answer alone, and Back on the first
   // field asks that field again.
   for (int step = 0; step < kFieldSteps;) {
